The rules for the user's JVM options are written down more than once. Which characters the user file cannot carry is decided in one place for the refusal and again for the text shown in the log, so the two can drift apart. Whether an option differs from a known value also has two separate versions, one for the defaults and one for the last saved state. The merge with the defaults copies every key and looks it up repeatedly. I want each of these rules stated once, with the same results, order, repeated-key handling and log text as today.

Nothing here gives a wrong answer today, so this is a restructuring, and its value lies in future changes. HoldsUnstorable and Printable both test for CR, LF, NUL and unpaired surrogates, each with its own conditions. If somebody extends the refusal to a further character and forgets Printable, the log prints that character raw, although Printable promises text that fits on one log line. The compiler cannot notice such a mismatch.

The shape of IsUnpairedSurrogate makes the duplication harder to follow. It is a predicate, but it also advances its index argument when it meets a complete pair. HoldsUnstorable passes its loop index and relies on that step. Printable passes a copy called at, compares it with i afterwards to learn how many units to append, and then assigns it back. Two callers therefore use the same side effect in two different ways.

I want one function that answers where the next unstorable character is. FindUnstorable takes a text and a start position, and returns the position or npos. HoldsUnstorable is then a comparison with npos. Printable becomes a loop that copies the stretch before each hit, appends the escape for the hit and continues behind it. Printable no longer decides what is unstorable; it only asks.

The escape itself moves into EscapeOf, which knows the short forms for CR, LF and NUL and writes anything else as \u with four hexadecimal digits. This gives a useful default: if FindUnstorable later reports another character, Printable escapes it without being touched. The buffer of eight wide characters is large enough, because a backslash, the letter u, four digits and the terminator need seven. A character beyond five digits would need a larger buffer, but surrogates never exceed four.

Pairs need care. Inside FindUnstorable, a high surrogate followed by a low one is skipped as a unit, so any low surrogate that the loop reaches is alone. Printable restarts the search one unit behind a hit, and this can never split a pair, because a high surrogate is only reported when no low surrogate follows it. Where wchar_t holds code points, a valid text contains no surrogates at all, and any that appears is reported unless a high and a low one happen to be adjacent, which is how the present code treats them too.

Take the text made of the letter a, the units D83D and DE00, and a CR. At present, Printable appends the a, then the two units of the pair, then the escape \r. With FindUnstorable, the first search returns position 3, the three units before it are copied in one piece, and \r follows. If the text is the letter a and a single D83D, both versions give a\uD83D. A CR or NUL at the very end leaves an empty remainder, and appending from a position equal to the size is valid for std::wstring.

The second repeated rule is the comparison of option values. DiffersFromDefault says that a new value counts when the defaults lack the key or hold something else. ChangedSince asks the same question about the saved table, and adds the case where the wanted table lacks the key. With the value at hand, both reduce to one question: does this table lack the key, or hold another value for it? I call that DiffersFrom and give it a table, a key and a value.

The absent case of ChangedSince matters only in the second loop of MergeUserJvmOptionChanges. There the condition has already established that wanted does not contain the key, so ChangedSince can only report whether saved has it. Asking saved.ContainsKey directly says the same thing and matches the comment: a key that was saved and is no longer wanted has been taken back. For example, with saved holding a=1, wanted empty and current holding a=1 and b=2, the result is b=2 alone, both at present and with the direct question.

The first loop has a trap with repeated keys. ChangedSince looks the key up in wanted, so it judges every entry of a repeated key by the value of the first one. If I handed entry.value to DiffersFrom, the second entry of such a key would be judged by its own value. With saved a=1, wanted a=1 and a=2, and current a=3, the present result is a=3 twice, whereas judging each entry by its own value would give a=3 and a=2. I therefore pass wanted.ValueOf(entry.key), which returns the value of the first entry.

SelectUserJvmOptionOverrides and MergeUserJvmOptionTables share a different awkwardness. Both call GetKeys, which copies all the keys into a vector, and then fetch each value by key through FirstValue, which copies the string before the caller moves it into the table. The table can be iterated directly, as MergeUserJvmOptionChanges already does, and ValueOf returns a reference. FirstValue then has no purpose left, because ValueOf is documented to act on the first entry, and it cannot throw for a key that comes from the same table.

In the merge with the defaults, the list userOnly exists because appending during the loop would make a user-only key present in merged, so its second occurrence would be taken for a default. Testing the key against defaults instead removes the need for the list, because defaults does not grow. The order is unaffected: defaults are replaced in place, and the user's own options are still appended in the order in which overrides has them. The vector header is then no longer needed.

As an example, let the defaults be -Xmx=512m and -Xms=64m, and the overrides -Xms=128m, -Dx=1 and -Dx=2. The present code gives -Xmx=512m, -Xms=128m, and -Dx=1 twice, since each repeated key takes its first value. The single loop gives exactly that. Testing against merged would have left only one -Dx entry, so I add a short comment at the append to keep somebody from making that simplification.

I considered giving repeated options their own values while I am here, since a JVM accepts some options several times. That would change what a launch passes to the JVM and what a save writes, and it deserves a decision of its own. For the same reason, the signatures of the public functions stay as they are, so the package code that merges at launch and when saving needs no adjustment.

Tests should pin down the points where a restructuring like this can slip. For the merges, that means a repeated user-only key, a repeated key in wanted whose second value differs, and a key that was saved but is no longer wanted. For the refusal, it means a complete pair, a lone high surrogate at the end, a lone low surrogate, and a name with two unstorable characters in a row, where the logged name should show both escapes. Some of these cases probably have tests already, which still has to be checked; all of them should pass both before and after the change.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cwchar>
-#include <vector>
 
 #include "config/IniFile.h"
 #include "jvm/WindowsJavaUserPreferences.h"
@@ -12,18 +11,11 @@
 
 namespace {
 
-// The value of the key's first entry; the key comes from the same table.
-std::wstring FirstValue(const OrderedTable& table, const std::wstring& key) {
-  std::wstring value;
-  table.GetValue(key, value);
-  return value;
-}
-
-bool DiffersFromDefault(const OrderedTable& defaults, const OrderedTable& newValues, const std::wstring& key) {
-  std::wstring defaultValue;
-  std::wstring newValue;
-  if (!defaults.GetValue(key, defaultValue)) return true;
-  return newValues.GetValue(key, newValue) && newValue != defaultValue;
+// Whether the table does not have the key or has another value for it. Of a key
+// that the table repeats, the first entry counts.
+bool DiffersFrom(const OrderedTable& table, const std::wstring& key, const std::wstring& value) {
+  const std::wstring* known = table.Find(key);
+  return known == nullptr || *known != value;
 }
 
 OrderedTable ReadOverridesFromFile(const std::wstring& fileName, const std::wstring& section) {
@@ -56,22 +48,26 @@
 
 OrderedTable MergeUserJvmOptionTables(const OrderedTable& defaults, const OrderedTable& overrides) {
   OrderedTable merged(defaults);
-  std::vector<std::wstring> userOnly;
-  for (const std::wstring& key : overrides.GetKeys()) {
-    if (merged.ContainsKey(key)) {
-      merged.ValueOf(key) = FirstValue(overrides, key);
+  for (const auto& entry : overrides) {
+    // Every entry of a repeated key takes the value of the first one.
+    const std::wstring& value = overrides.ValueOf(entry.key);
+    // Asked of the defaults, not of `merged`: an option that only the user has is
+    // appended as often as the user has it.
+    if (defaults.ContainsKey(entry.key)) {
+      merged.ValueOf(entry.key) = value;
     } else {
-      userOnly.push_back(key);
+      merged.Append(entry.key, value);
     }
   }
-  for (const std::wstring& key : userOnly) merged.Append(key, FirstValue(overrides, key));
   return merged;
 }
 
 OrderedTable SelectUserJvmOptionOverrides(const OrderedTable& defaults, const OrderedTable& newValues) {
   OrderedTable kept;
-  for (const std::wstring& key : newValues.GetKeys()) {
-    if (DiffersFromDefault(defaults, newValues, key)) kept.Append(key, FirstValue(newValues, key));
+  for (const auto& entry : newValues) {
+    // Every entry of a repeated key takes the value of the first one.
+    const std::wstring& value = newValues.ValueOf(entry.key);
+    if (DiffersFrom(defaults, entry.key, value)) kept.Append(entry.key, value);
   }
   return kept;
 }
@@ -107,58 +103,51 @@
 
 namespace {
 
-// Whether this process added the key, gave it another value or took it back to the
-// default since `saved`.
-bool ChangedSince(const OrderedTable& saved, const OrderedTable& wanted, const std::wstring& key) {
-  const std::wstring* before = saved.Find(key);
-  const std::wstring* after = wanted.Find(key);
-  if (before == nullptr || after == nullptr) return before != after;
-  return *before != *after;
-}
-
 bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+// The position of the first character, from `from` on, that the UTF-8 lines of the
+// user file cannot carry as it is: a line break, NUL or an unpaired surrogate; npos
+// when there is none. The only place that decides which characters these are.
 // Where wchar_t holds code points the text has no pairs, and any surrogate is alone.
-bool IsUnpairedSurrogate(const std::wstring& text, size_t& i) {
-  uint32_t c = static_cast<uint32_t>(text[i]);
-  if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(static_cast<uint32_t>(text[i + 1]))) {
+size_t FindUnstorable(const std::wstring& text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    wchar_t c = text[i];
+    if (c == L'\r' || c == L'\n' || c == L'\0') return i;
+    // The low half of a pair is skipped with its high half, so this one is alone.
+    if (IsLowSurrogate(static_cast<uint32_t>(c))) return i;
+    if (!IsHighSurrogate(static_cast<uint32_t>(c))) continue;
+    if (i + 1 == text.size() || !IsLowSurrogate(static_cast<uint32_t>(text[i + 1]))) return i;
     ++i;
-    return false;
-  }
-  return IsHighSurrogate(c) || IsLowSurrogate(c);
-}
-
-// A character that the UTF-8 lines of the user file cannot carry as it is.
-bool HoldsUnstorable(const std::wstring& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    wchar_t c = text[i];
-    if (c == L'\r' || c == L'\n' || c == L'\0' || IsUnpairedSurrogate(text, i)) return true;
-  }
-  return false;
-}
-
-// The text on one log line: line breaks, NUL and unpaired surrogates as escapes.
+  }
+  return std::wstring::npos;
+}
+
+bool HoldsUnstorable(const std::wstring& text) { return FindUnstorable(text, 0) != std::wstring::npos; }
+
+// What the log shows for a character that FindUnstorable found.
+std::wstring EscapeOf(wchar_t c) {
+  if (c == L'\r') return L"\\r";
+  if (c == L'\n') return L"\\n";
+  if (c == L'\0') return L"\\0";
+  wchar_t hex[8];
+  std::swprintf(hex, 8, L"\\u%04X", static_cast<unsigned>(c));
+  return hex;
+}
+
+// The text on one log line: what the user file cannot carry as escapes, the rest
+// as it is.
 std::wstring Printable(const std::wstring& text) {
   std::wstring shown;
-  for (size_t i = 0; i < text.size(); ++i) {
-    wchar_t c = text[i];
-    size_t at = i;
-    if (c == L'\r') {
-      shown += L"\\r";
-    } else if (c == L'\n') {
-      shown += L"\\n";
-    } else if (c == L'\0') {
-      shown += L"\\0";
-    } else if (IsUnpairedSurrogate(text, at)) {
-      wchar_t hex[8];
-      std::swprintf(hex, 8, L"\\u%04X", static_cast<unsigned>(c));
-      shown += hex;
-    } else {
-      shown.append(text, i, at - i + 1);
-      i = at;
-    }
-  }
+  size_t from = 0;
+  size_t at = FindUnstorable(text, from);
+  while (at != std::wstring::npos) {
+    shown.append(text, from, at - from);
+    shown += EscapeOf(text[at]);
+    from = at + 1;
+    at = FindUnstorable(text, from);
+  }
+  shown.append(text, from, std::wstring::npos);
   return shown;
 }
 
@@ -205,16 +194,18 @@
                                        const OrderedTable& current) {
   OrderedTable merged;
   for (const auto& entry : wanted) {
-    if (ChangedSince(saved, wanted, entry.key)) {
+    // Added or given another value by this process; the first entry of a repeated
+    // key decides for all of them.
+    if (DiffersFrom(saved, entry.key, wanted.ValueOf(entry.key))) {
       merged.Append(entry.key, entry.value);
     } else if (const std::wstring* theirs = current.Find(entry.key)) {
       merged.Append(entry.key, *theirs);
     }
   }
-  // What only the file has: another instance's additions. What this process took
-  // back to the default stays out.
+  // What only the file has: another instance's additions. A key that was saved and
+  // is no longer wanted was taken back to the default by this process: it stays out.
   for (const auto& entry : current) {
-    if (!wanted.ContainsKey(entry.key) && !ChangedSince(saved, wanted, entry.key)) {
+    if (!wanted.ContainsKey(entry.key) && !saved.ContainsKey(entry.key)) {
       merged.Append(entry.key, entry.value);
     }
   }
